The tests for playing one file go through `play_file_once` alone. The two steps that a caller can take separately, `open_player_output` and `play_file_on_output`, are never called directly. An output reported as missing when it is really busy, or a card still held after a play has ended, could therefore go unnoticed. We want tests on the real ALSA devices that pin down the reported state of the output, its error text, what an output opened beforehand plays, and that the card is free again after a play, a stop, an unreadable file or a dropped output.

The header `engine/play_file_once.h` offers two ways to play a file. `play_file_once` does everything in one call, while `open_player_output` and `play_file_on_output` split the work, so that a caller can find out how the output stands before it commits a file to it. The `Parts` struct in this test file has a `play` method that calls `play_file_once`, and the failure test and the busy-card test both go through that method. So the split way is covered at most indirectly.

That matters because the split way promises things that the single call cannot show. `play_file_once` returns a `Status`, which is only success or an error text. `OpenedOutput` also carries an `OutputState` with the values `Ready`, `Missing`, `Busy` and `Failed`, and an `output` that is present only when the state is `Ready`. A caller probably decides between waiting and giving up by that state, so a wrong classification with a correct text would do harm that these tests cannot see.

The device with format S32_LE shows the gap. Today its case compares only the start of the message, "Ses çıkışı hazırlanamadı: desteklenmeyen örnek biçimi: S32_LE". If `open_player_output` returned `Missing` together with that same text, the case would pass. Once the case also expects `OutputState::Failed`, the same mistake fails the test, and the message still has to match as before.

I want to extend the failure test's table for this and not write a second one, because its five cases already cover three of the four states. The missing file and the text file are both played on "zone", which opens normally, so their expected state is `Ready`, and the failure belongs to the file. The names "elsewhere" and "Unknown Output" have no device, so they expect `Missing`. The S32_LE device expects `Failed`.

In that loop I open the output first, check its state, check that the pointer is set exactly when the case expects `Ready`, and then reset it before the play. The reset matters, because otherwise two outputs would be open on "zone" at once and the case would depend on how that device treats a second stream. Where the state is not `Ready`, the whole of `opened.error` must equal `played.error()`, since the header says it is the text that `play_file_once` returns.

The fourth state belongs in the busy-card test, which already has a five-second file playing on an exclusive card. While it plays I open the card for the "R" zone and keep the result. The assertions on it wait until after `left_player.join()`, as the ones on `right` do, because a failed `ASSERT` must not leave a joinable thread behind. It must be `Busy`, have no output and carry the same text as `right.error()`. After the first player has gone, an opening must report `Ready`.

That last opening is a temporary inside `EXPECT_EQ`, so its output is destroyed at the end of the expression. This is deliberate, because the play that follows needs the card for itself. It also means that letting an unused output go is exercised there, although I want a test that states this directly as well.

For the second step, `Parts` needs a method that hands an opened output to `play_file_on_output` with the same six handles that `play` passes. I call it `play_on`, and it takes the `std::unique_ptr` by value and moves it on, just as the function under test does. Hiding the opening inside the method would be shorter, but the tests have to look at the `OpenedOutput`, and at the sink, before the file starts.

The first new test opens "paced" for mode "R", sets the volume to 50 and plays half a second of 0.5 on it. The sink found in `current_sink` during the file must be the one that the opened output had. Afterwards the slot is empty, and the progress holds the path as title, 500 ms as duration and is no longer running. In the capture the left channel must be 0.0 and the right channel 0.25 for all 24000 frames.

That capture needs some care. `PlaybackOutput::open` starts the stream, so silence may reach the device before the file is appended, and a comparison from sample 0 could fail for no good reason. I therefore add `sound_start` beside `sound_end`. For the samples {0, 0, 0, 0.25} it gives 3, which divided by two channels is frame 1, and the comparison starts there. When everything is silent it gives the size of the vector, so the following length check fails before any index goes out of bounds.

Ownership of the card is best tested on a device with "exclusive true", because there a leaked stream shows at once as `Busy`. One test holds an output without playing anything and expects a second opening to be `Busy`, with the text "Ses çıkışı açılamadı: card: Device or resource busy". It then resets the held output, expects the next opening to succeed, plays on that one, and expects the card to be free once more.

A stop is a different way out of `play_file_on_output`, so it gets a test of its own. A thread waits for the sink, sleeps 500 ms and sets `stop_flag` during a five-second file. The limit is the one the existing stop test uses, 200 ms of polling plus `audio::kOutputBufferTime` plus 300 ms for a loaded machine. Releasing the output is part of that time in both ways of playing, so I see no reason for a looser limit. The card must then open again.

The remaining way out is a file that cannot be read although the output is ready. The last test plays a missing file and a text file on an opened output. Each must fail with the message that the failure table already expects, leave the slot empty, and leave a progress of "previous" and 1234 ms as it was. Each round starts with an opening that must be `Ready`, so the second round proves that the first one released the card, and one more opening after the loop does the same for the second.

I considered a device that fails while playing, but the failure is counted in frames, and an idle opened stream may already consume some of them, so the moment of failure would depend on the machine. I also leave aside the content of `error` for a `Ready` output, because the header gives it no meaning there. What remains rests on the declared behaviour of the two functions and on device properties that the present tests already use, so these checks should hold with the program as it is.

@@ -1,15 +1,19 @@
-// Playing one file on real ALSA devices from the test HOME's .asoundrc, checking what reaches
-// the device, the runtime's parts and the timing of stops and volume changes.
+// Playing one file on real ALSA devices from the test HOME's .asoundrc, in one call or on an
+// output opened beforehand, checking what reaches the device, the runtime's parts, the state of
+// the output and the timing of stops and volume changes.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "audio/alsa_output_stream.h"
 #include "audio/audio_fixture.h"
+#include "audio/playback_output.h"
 #include "engine/play_file_once.h"
 #include "support/temp_home.h"
 
@@ -19,7 +23,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The handle parts that play_file_once takes.
+// The handle parts that play_file_once and play_file_on_output take.
 struct Parts {
   // Each Parts has its own set of handles and so stands for one player's runtime. Tests that play
   // at the same time need one Parts for each player, or a stop meant for one would reach the
@@ -39,6 +43,13 @@
     return play_file_once(player, path.string(), stop_flag, skip_flag, current_sink,
                           runtime_volume, progress, announcement_interrupt);
   }
+  // The same on an output that open_player_output opened. The output is taken over, so it is gone
+  // when this returns, whatever the result.
+  Status play_on(std::unique_ptr<audio::PlaybackOutput> output, const PlayerOutput& player,
+                 const std::filesystem::path& path) {
+    return play_file_on_output(std::move(output), player, path.string(), stop_flag, skip_flag,
+                               current_sink, runtime_volume, progress, announcement_interrupt);
+  }
   // Returns a copy made under the lock, because the playing thread may write the progress while a
   // test reads it.
   PlaybackProgress progress_now() {
@@ -80,6 +91,14 @@
   for (size_t i = samples.size(); i > 0; --i)
     if (samples[i - 1] != 0.0f) return i;
   return 0;
+}
+
+// Sound in the captured samples starts here (the first sample that is not silence). Silence
+// throughout gives the number of samples.
+size_t sound_start(const std::vector<float>& samples) {
+  size_t i = 0;
+  while (i < samples.size() && samples[i] == 0.0f) ++i;
+  return i;
 }
 
 // One line of a test device's transfer log.
@@ -425,20 +444,35 @@
   struct Case {
     PlayerOutput player;
     std::filesystem::path path;
+    // What opening the output alone reports. Ready means that the file is what fails.
+    OutputState state;
     // Only the start of the message is compared, so a case can leave out the detail that follows
     // it.
     std::string error_start;
   };
   const Case cases[] = {
-      {player_on("zone"), file("missing.wav"), "Dosya açılamadı: No such file or directory"},
-      {player_on("zone"), file("notes.txt"), "Ses dosyası okunamadı: "},
-      {player_on("elsewhere"), file("ok.wav"), "Ses kartı bulunamadı: elsewhere"},
-      {player_on("Unknown Output"), file("ok.wav"), "Ses kartı bulunamadı: Unknown Output"},
-      {player_on("s32"), file("ok.wav"), "Ses çıkışı hazırlanamadı: desteklenmeyen örnek biçimi: S32_LE"},
+      {player_on("zone"), file("missing.wav"), OutputState::Ready,
+       "Dosya açılamadı: No such file or directory"},
+      {player_on("zone"), file("notes.txt"), OutputState::Ready, "Ses dosyası okunamadı: "},
+      {player_on("elsewhere"), file("ok.wav"), OutputState::Missing,
+       "Ses kartı bulunamadı: elsewhere"},
+      {player_on("Unknown Output"), file("ok.wav"), OutputState::Missing,
+       "Ses kartı bulunamadı: Unknown Output"},
+      {player_on("s32"), file("ok.wav"), OutputState::Failed,
+       "Ses çıkışı hazırlanamadı: desteklenmeyen örnek biçimi: S32_LE"},
   };
   for (const auto& c : cases) {
+    auto opened = open_player_output(c.player);
+    EXPECT_EQ(opened.state, c.state) << c.path << ": " << opened.error;
+    EXPECT_EQ(opened.output != nullptr, c.state == OutputState::Ready);
+    // Closed again before the play, which opens an output of its own.
+    opened.output.reset();
     auto played = parts.play(c.player, c.path);
     ASSERT_FALSE(played.ok()) << c.path;
+    // Where the output is at fault, both ways give the same text.
+    if (c.state != OutputState::Ready) {
+      EXPECT_EQ(opened.error, played.error());
+    }
     // substr stops at the end of a shorter message, so that fails the comparison and does not
     // throw.
     EXPECT_EQ(played.error().substr(0, c.error_start.size()), c.error_start);
@@ -464,13 +498,21 @@
   // the card itself.
   ASSERT_TRUE(left.wait_for_sink());
   auto right = parts.play(player_on("card", "R"), file("short.wav"));
+  // Also tried while the first still plays; the result is looked at after the join.
+  auto opened = open_player_output(player_on("card", "R"));
   // The flag ends the five-second file early. It is set before the join, which would otherwise
   // wait for the file to play out.
   left.stop_flag->store(true);
   left_player.join();
   ASSERT_FALSE(right.ok());
   EXPECT_EQ(right.error(), "Ses çıkışı açılamadı: card: Device or resource busy");
+  // Busy and not Missing: a caller can tell that waiting for the card makes sense.
+  EXPECT_EQ(opened.state, OutputState::Busy);
+  EXPECT_EQ(opened.error, right.error());
+  EXPECT_TRUE(opened.output == nullptr);
   EXPECT_TRUE(left_result.ok()) << left_result.error();
+  // This output is let go at the end of the statement, so it does not hold the card below.
+  EXPECT_EQ(open_player_output(player_on("card", "R")).state, OutputState::Ready);
   // Free again, the card plays the other zone.
   auto again = parts.play(player_on("card", "R"), file("short.wav"));
   // The same parts are used again after the failed attempt, which must not have left anything
@@ -614,6 +656,131 @@
   EXPECT_LE(changed_frame - played_frames, buffer + 2 * period);
 }
 
+// Opening and playing as two steps: the file goes through the sink of the opened output, with the
+// player's channel and volume.
+TEST_F(PlayFileOnceTest, AnOutputOpenedBeforehandPlaysTheFileThroughItsSink) {
+  devices.add_test_device("paced");
+  devices.write();
+  const size_t frames = 24000;
+  testing::write_wav(file("half.wav"), 2, 48000, std::vector<float>(frames * 2, 0.5f));
+  const auto player = player_on("paced", "R");
+  parts.runtime_volume->store(50);
+
+  auto opened = open_player_output(player);
+  ASSERT_EQ(opened.state, OutputState::Ready) << opened.error;
+  ASSERT_TRUE(opened.output != nullptr);
+  // A reference of the test's own, because the play takes the output over and releases it.
+  const std::shared_ptr<audio::Sink> sink = opened.output->sink();
+  EXPECT_TRUE(sink->empty());
+  // Written by the watcher and read only after the join.
+  bool same_sink = false;
+  std::thread watcher([&] {
+    if (!parts.wait_for_sink()) return;
+    std::lock_guard lock(parts.current_sink->mutex);
+    same_sink = parts.current_sink->value == sink;
+  });
+  auto played = parts.play_on(std::move(opened.output), player, file("half.wav"));
+  watcher.join();
+  ASSERT_TRUE(played.ok()) << played.error();
+  EXPECT_TRUE(same_sink);
+  EXPECT_TRUE(sink->empty());
+  EXPECT_FALSE(parts.sink_present());
+  auto after = parts.progress_now();
+  EXPECT_EQ(after.title, file("half.wav").string());
+  EXPECT_EQ(after.duration_ms, 500u);
+  EXPECT_FALSE(after.running);
+
+  auto samples = testing::read_f32(devices.capture_dir() / "paced.raw");
+  // The stream runs from its opening, so silence may come before the file, but not within it.
+  const size_t first = sound_start(samples) / 2;
+  ASSERT_GE(samples.size(), (first + frames) * 2);
+  for (size_t f = first; f < first + frames; ++f) {
+    ASSERT_EQ(samples[f * 2], 0.0f) << "frame " << f;
+    ASSERT_EQ(samples[f * 2 + 1], 0.25f) << "frame " << f;
+  }
+  EXPECT_EQ(sound_end(samples), (first + frames) * 2);
+}
+
+// An exclusive card shows who holds it: every opening is Busy until the output is let go.
+TEST_F(PlayFileOnceTest, AnOpenedOutputHoldsTheCardUntilItIsDroppedOrPlayed) {
+  devices.add_test_device("card", "exclusive true");
+  devices.write();
+  testing::write_wav(file("short.wav"), 2, 48000, testing::sine(440, 2, 48000, 0.2));
+  auto held = open_player_output(player_on("card", "L"));
+  ASSERT_EQ(held.state, OutputState::Ready) << held.error;
+  // Nothing plays on the held output, and still the card is taken.
+  auto refused = open_player_output(player_on("card", "R"));
+  EXPECT_EQ(refused.state, OutputState::Busy);
+  EXPECT_EQ(refused.error, "Ses çıkışı açılamadı: card: Device or resource busy");
+  EXPECT_TRUE(refused.output == nullptr);
+
+  // Dropped without a file.
+  held.output.reset();
+  auto next = open_player_output(player_on("card", "R"));
+  ASSERT_EQ(next.state, OutputState::Ready) << next.error;
+  // Released by the play itself.
+  auto played = parts.play_on(std::move(next.output), player_on("card", "R"), file("short.wav"));
+  ASSERT_TRUE(played.ok()) << played.error();
+  EXPECT_EQ(open_player_output(player_on("card", "L")).state, OutputState::Ready);
+}
+
+TEST_F(PlayFileOnceTest, AStopFreesAnOutputOpenedBeforehand) {
+  devices.add_test_device("card", "exclusive true");
+  devices.write();
+  testing::write_wav(file("long.wav"), 2, 48000, testing::sine(440, 2, 48000, 5.0));
+  const auto player = player_on("card");
+  auto opened = open_player_output(player);
+  ASSERT_EQ(opened.state, OutputState::Ready) << opened.error;
+  Clock::time_point stopped_at;
+  std::thread stopper([&] {
+    parts.wait_for_sink();
+    std::this_thread::sleep_for(500ms);
+    stopped_at = Clock::now();
+    parts.stop_flag->store(true);
+  });
+  auto played = parts.play_on(std::move(opened.output), player, file("long.wav"));
+  auto returned_at = Clock::now();
+  stopper.join();
+  ASSERT_TRUE(played.ok()) << played.error();
+  // The same limit as for a file played in one call; releasing the output is part of it.
+  EXPECT_LT(returned_at - stopped_at, 200ms + audio::kOutputBufferTime + 300ms);
+  EXPECT_FALSE(parts.progress_now().running);
+  EXPECT_FALSE(parts.sink_present());
+  EXPECT_EQ(open_player_output(player).state, OutputState::Ready);
+}
+
+TEST_F(PlayFileOnceTest, AFileThatCannotBeReadFreesTheOpenedOutput) {
+  devices.add_test_device("card", "exclusive true");
+  devices.write();
+  testing::write_file(file("notes.txt"), "not audio at all, just words\n");
+  {
+    std::lock_guard lock(parts.progress->mutex);
+    parts.progress->value = PlaybackProgress{"previous", std::nullopt, 5000, 1234, false};
+  }
+  struct Case {
+    const char* name;
+    std::string error_start;
+  };
+  const Case cases[] = {
+      {"missing.wav", "Dosya açılamadı: No such file or directory"},
+      {"notes.txt", "Ses dosyası okunamadı: "},
+  };
+  const auto player = player_on("card");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From the second case on, this also shows that the case before released the card.
+    auto opened = open_player_output(player);
+    ASSERT_EQ(opened.state, OutputState::Ready) << opened.error;
+    auto played = parts.play_on(std::move(opened.output), player, file(c.name));
+    ASSERT_FALSE(played.ok());
+    EXPECT_EQ(played.error().substr(0, c.error_start.size()), c.error_start);
+    EXPECT_FALSE(parts.sink_present());
+    EXPECT_EQ(parts.progress_now().title, "previous");
+    EXPECT_EQ(parts.progress_now().position_ms, 1234u);
+  }
+  EXPECT_EQ(open_player_output(player).state, OutputState::Ready);
+}
+
 TEST_F(PlayFileOnceTest, ADeviceLostMidFileEndsItWithAnError) {
   // 9600 frames are 0.2 s at 48000 Hz, far less than the ten-second file. Returning within 3 s
   // therefore shows that the error ended the play, not the end of the file.
